The dialogue tests promise that a failing run creates or changes nothing the user did not name, but the checks at the end of the failure test look at just three names: res.txt, keep.txt and the 255-character one. A stray temporary file or a damaged ref.txt would go unnoticed. Each run made through the fixture should be held to leaving its folder as it was, except that a successful run adds a non-empty res.txt. Please also cover an existing results file: it must keep its bytes when a configuration cannot be read or a count is refused.

The comment over FailuresEndWithTheirCodeAndReport says that nothing the user did not name is opened, created or changed. The checks that close the loop are narrower than that. They ask that res.txt does not exist, and that keep.txt and the file called name255 still hold "keep". Any other name in the folder can appear, vanish or change without a failed check.

The cause is in Fixture::Run. It hands the answers and dir.path to RunBinary and returns the result, so the folder itself is never examined there. Each test has to remember which files matter and ask about them by name, and a list of names cannot contain a file that nobody expects.

Suppose the program left a file res.tmp holding "x" after failing on a missing reference file. Under the present lines the status is 2, the console matches, res.txt is absent, and the two guarded files still read "keep", so the case passes. With the folder compared around the run, the second listing has a res.tmp entry that the first lacks, and the comparison fails. GoogleTest then prints both listings, so the extra name can be read from the report.

I put the comparison in Run rather than in each loop body. Every call to Run then gets it, including calls from tests written later, and no test has to take its own listing before the run. The cost is that a failed expectation is reported at a line inside Fixture. The failure loop sets SCOPED_TRACE with the case name, so the report there still says which case it was. I use EXPECT checks, because ASSERT cannot be used in a function that returns a RunResult.

A listing is a std::map from name to bytes. The map keeps its keys sorted, so the order in which the system returns directory entries does not matter, and two listings compare with plain equality. I walk the folder recursively, because one of the answers in these tests is a directory called "folder", and a file written inside it should count as well. Directories get a final slash on their key and no bytes, which keeps them distinct from an empty file of the same name. std::filesystem provides the walk, and the nested namespace syntax already requires C++17.

A successful run must differ from its starting point in one respect: it writes the results. So when the status is 0, Run asks that res.txt has some bytes and then takes it out of the second listing before the comparison. Indexing the map with a missing key gives an empty string, so one check covers both an absent file and an empty one. I do not check what the results say. A successful run that names another results file would fail here, so the comment in Run states that good runs in these tests use res.txt.

The other gap is a results file that exists before the run. The nearby case with "keep.txt\0.bak" names a path that has to be refused, so it says nothing about a valid name that already holds data. A user who repeats an analysis with a mistyped reference name would lose the earlier results if the program opened that file for writing too soon. I therefore add four cases whose results answer is plain keep.txt: a missing reference, an invalid value in bad.txt, 6553 observations and 16000 dimensions.

For the answers none.txt, tgt.txt, 3, 2, 0, keep.txt, the expected status is 2, the console ends with "002 at ReadConfigurations.", and keep.txt still holds "keep". A program that truncated the results file before reading the configurations would leave it empty, and both the existing keep.txt check and the comparison in Run would fail. The expected codes and texts follow from where each fault arises: two are reported from ReadConfigurations, whereas faults in opening the results are reported from AnalyzeAndReport, and the two refused counts stop the run before Working.

Two comments need care. The one above the test gains the promise about an existing results file, limited to runs that fail before writing it, since a disk that fills during the writing is a different matter. The one above the final checks says that no failure leaves a results file behind, which would be misleading once keep.txt is itself the results name, so it now speaks of a new file. The three named checks stay, because they fail with a shorter message than two whole listings.

The comparison has limits. It sees names and bytes, so a file that is merely opened, or rewritten with the same content, passes, and so does anything created outside the temporary folder. The files are small, so reading them twice for each run should cost little beside starting the process.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "console.h"
 #include "test_support.h"
@@ -29,7 +31,32 @@
   // The folder goes along with the answers, so these can be bare names and the expected messages
   // need no temporary path.
   RunResult Run(const std::string& answers, const std::string& binary = PROCRUSTES_BINARY) const {
-    return RunBinary(binary, answers, dir.path);
+    // Every run must leave the folder as it was, but for the results file that a good run adds.
+    // The good runs in these tests all name it res.txt.
+    const std::map<std::string, std::string> before = Contents();
+    RunResult r = RunBinary(binary, answers, dir.path);
+    std::map<std::string, std::string> after = Contents();
+    if (r.status == 0) {
+      // A missing file reads as empty here, so this fails for no file and for an empty one.
+      EXPECT_FALSE(after["res.txt"].empty()) << "a good run left no results in res.txt";
+      after.erase("res.txt");
+    }
+    EXPECT_EQ(after, before) << "the run created, changed or removed a file";
+    return r;
+  }
+  // Every name below the folder with its bytes. A folder's name ends in a slash and has no bytes,
+  // which tells it from an empty file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      const std::string name = entry.path().lexically_relative(dir.path).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = dir.Read(name);
+      }
+    }
+    return contents;
   }
 };
 
@@ -85,7 +112,9 @@
 // Every failure keeps its code and its console bytes, and says on standard
 // error, in one line, what failed: the file and what the system said, the
 // file, line and value of an invalid number, the prompt of an invalid answer,
-// the count refused. Nothing the user did not name is opened, created or changed.
+// the count refused. Nothing the user did not name is opened, created or changed,
+// and a results file already there keeps its bytes when the run fails before
+// writing it.
 TEST(Dialogue, FailuresEndWithTheirCodeAndReport) {
   // All six answers are read before Working appears, so a file fault comes after the full
   // dialogue. The cases add the three-digit code and the place to this prefix.
@@ -191,6 +220,22 @@
        Answers("ref.txt", "tgt.txt", "3", "2", "0", std::string("keep.txt\0.bak", 13)), 3,
        atRead + "003 at AnalyzeAndReport.\r\n",
        "cannot open the results file \"keep.txt\\x00.bak\" for writing: the name holds a NUL byte"},
+      // The results name is that of a file already there, as when an analysis is repeated. These
+      // runs fail before the results are written, so the file must keep its bytes.
+      {"a missing reference file, the results already there",
+       Answers("none.txt", "tgt.txt", "3", "2", "0", "keep.txt"), 2,
+       atRead + "002 at ReadConfigurations.\r\n",
+       "cannot open the reference configuration \"none.txt\": no such file"},
+      {"an invalid number, the results already there",
+       Answers("ref.txt", "bad.txt", "3", "2", "0", "keep.txt"), 106,
+       atRead + "106 at ReadConfigurations.\r\n",
+       "\"bad.txt\", line 2, value 1: \"1.5,2.5\" is not a number"},
+      {"too many observations, the results already there",
+       Answers("none.txt", "none.txt", "6553", "2", "0", "keep.txt"), 203, refusedN,
+       "the number of observations typed, 6553, is above 6552"},
+      {"too many dimensions, the results already there",
+       Answers("none.txt", "none.txt", "3", "16000", "0", "keep.txt"), 203, refusedP,
+       "the number of dimensions typed, 16000, is above 6552"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,8 +255,9 @@
     EXPECT_EQ(r.errors.rfind("procrustes: ", 0), 0u) << r.errors;
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     EXPECT_NE(r.errors.find(c.words), std::string::npos) << r.errors;
-    // No failure may leave a results file behind, not even one that comes after the dialogue has
-    // named it.
+    // No failure may leave a new results file behind, not even one that comes after the dialogue
+    // has named it. Run has compared the whole folder already; these checks name the files most at
+    // risk, for a short message.
     EXPECT_FALSE(f.dir.Exists("res.txt"));
     EXPECT_EQ(f.dir.Read("keep.txt"), "keep");
     EXPECT_EQ(f.dir.Read(name255), "keep");
